The gallery pictures the dizevu pane of the management window for owners and members, but not for a person who is an admin. Show that role too, with and without callbacks, so its wording and removal control can be checked by eye. Keep existing pictures unchanged.

The dizevu cases cover an owner, a paused owner and a member, and the comment at the top of the file promises just owners and members. `Role` has a third value, `admin`, and `ManagementPresentation::currentRole` returns it when the current user holds it. The pane therefore has a variant that no picture here exercises. An admin probably gets the leaving control rather than the deleting one, but that has to be checked in the rendered picture.

I build the admin's state in its own function, `adminState`, which takes `sampleState()` and appends one dizevu called "Release". Putting "Release" into the sample itself would be shorter, but the sidebar lists the dizevus of the state, so the pictures built from `sample` would gain a row. Changing the role in an existing dizevu would avoid the extra row, but it would show only two roles. "Release" has the current user as admin, one owner and one member, so a single picture compares the three role texts.

With the present cases, `ManagementDestination::dizevu("Review")` is the member picture, and `currentRole` gives `Role::member` for it. With the new state, `ManagementDestination::dizevu("Release")` finds the appended dizevu, and `currentRole` gives `Role::admin`. The stored count of "Release" is 0, but its people hold three AIs with different ids, so `assistantCount` gives 3 and `aiCountLine` gives "3 AIs".

The destination finds a dizevu by name, so the string in the cases must match the one in `adminState`; otherwise the picture would probably show the unavailable pane. Both new state names must be unique, because `allStates` refuses duplicates. The second case passes `false` for callbacks, since an absent callback makes the window switch off or hide its control. `adminState` has no parameters, so it can go straight into the table without a lambda. A check should pin down that both names are registered and that their texts are drawn whole, which `textsChecked` already asks for.

@@ -1,5 +1,5 @@
-// The management window: each pane, the dizevu pane for owners, members, shared names and missing
-// dizevus, with and without callbacks, light and dark, at its ideal and its minimum size.
+// The management window: each pane, the dizevu pane for owners, admins, members, shared names and
+// missing dizevus, with and without callbacks, light and dark, at its ideal and its minimum size.
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +42,19 @@
   // then has five entries, the first and the fifth both "Design".
   if (withTwins) dizevus.push_back(Dizevu(std::nullopt, "Design", 1, false, false, {"Elm"}, {}, {}));
   return ShellState(true, ShellState::Phase::connected, dizevus, "Corvane Zedi", "Studio");
+}
+
+// The sample with one more dizevu, "Release", where the person is admin beside an owner and a member.
+// It is not part of `sampleState`, whose pictures would otherwise all gain a row in the sidebar.
+ShellState adminState() {
+  ShellState state = sampleState();
+  state.dizevus.push_back(
+      Dizevu(std::nullopt, "Release", 0, false, false, {}, {},
+             {Person(std::nullopt, "You", Role::admin, true, {Device(std::nullopt, "Studio", true, {ai("Cedar", false)})}),
+              Person(std::nullopt, "Person 2", Role::owner, false, {Device(std::nullopt, "Device 1", false, {ai("Hazel", true)})}),
+              Person(std::nullopt, "Person 3", Role::member, false,
+                     {Device(std::nullopt, "Device 2", false, {ai("Juniper", false)})})}));
+  return state;
 }
 
 // The model and the view, kept together for as long as the picture lives.
@@ -110,6 +123,8 @@
       {"management-connect-ai-no-callback", sample, ManagementDestination::connectAI(), false},
       {"management-dizevu-owner", sample, ManagementDestination::dizevu("Design")},
       {"management-dizevu-owner-paused", sample, ManagementDestination::dizevu("Design"), true, true},
+      {"management-dizevu-admin", adminState, ManagementDestination::dizevu("Release")},
+      {"management-dizevu-admin-no-callbacks", adminState, ManagementDestination::dizevu("Release"), false},
       {"management-dizevu-member", sample, ManagementDestination::dizevu("Review")},
       {"management-dizevu-names-only", sample, ManagementDestination::dizevu("Names only")},
       {"management-dizevu-empty", sample, ManagementDestination::dizevu("Empty")},
